The serial scan test should confirm that the written file holds one point for each MHz from 950 to 1000, in order. Today it compares only the first point, the number of line endings and the file's tail. A repeated or misplaced frequency in between passes, and so does a last point of 11000 MHz. Such a faulty scan file should fail the test, with the offending line shown.

The present checks look at the scan file as one long string. The `starts_with` assertion fixes the four header lines and the first point at 950. The loop counts `\r\n` occurrences, which must come to 4 + 51. The last check takes whatever follows the final comma, puts `1000,` in front of it and asks whether the file ends that way. Nothing reads the frequencies between the first and the last point, and the last check is a bare suffix comparison with no anchor at the start of the line.

Two inputs show the gap. If the last line is `11000,7`, the text after the final comma is `7\r\n`, the rebuilt tail is `1000,7\r\n`, and the file does end with it, so a wrong frequency passes. If the point for 976 is written as a second 975, there are still 55 line endings and both ends are right, so that passes too. Stray text after the final `\r\n` also slips through, because it becomes part of the rebuilt tail and adds no line ending.

I could anchor the tail check by searching for `\r\n1000,`, but that repairs only the last point. The expectation already stated beside the count is one point per MHz, so I prefer to cut the file into lines and compare each point's frequency with the one its position calls for. The line at index `i` must then carry 950 + (i - 4). For the two inputs above, the last line gives `11000,` where `1000,` is expected, and the line at index 30 gives `975,` where `976,` is expected. Both fail and print the line.

The new checks must not be weaker than the old ones. The old tail check also demands that the last line has a single comma, so I compare everything up to and including the last comma instead of using a prefix test. A line with no comma gives an empty string, because `npos + 1` wraps to 0, and that fails as well. Only text closed by `\r\n` counts as a line, so a missing final line ending still makes the count 54. Anything left over after the last ending is an expectation failure of its own. I assume the points in between are written in the same format as the first and last, a whole number and one comma, which the one-per-MHz spacing supports.

The count stays an `EXPECT_EQ`, so a wrong number of lines does not hide the plot check that follows. The loop is bounded by the number of lines found, so it is safe on a short file, and its start at index 4 is sound because the assertion before it has already matched four complete header lines. Only the test's own checks change, and the scan command behaves as before.

@@ -26,6 +26,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a text, without the \r\n that closes each. Text left over after the last \r\n is not
+// a line, and fails the test that asked.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "after the last line: " << text.substr(start);
+  return lines;
 }
 
 // Runs the real command-line binary as its own process against a simulated receiver. It sweeps 950
@@ -85,15 +98,15 @@
   // The file opens with four header lines, the first two being the requested range, and the first
   // point is at 950.
   ASSERT_TRUE(scan.starts_with("950\r\n1000\r\n1053\r\n1058\r\n950,")) << scan.substr(0, 40);
-  size_t lines = 0;
-  // Each search restarts two characters past the last hit, so every \r\n is counted exactly once.
-  for (size_t at = scan.find("\r\n"); at != std::string::npos; at = scan.find("\r\n", at + 2))
-    ++lines;
+  const std::vector<std::string> lines = CrLfLines(scan);
   // 950 to 1000 inclusive at one point per MHz is 51 points, plus the 4 header lines.
-  EXPECT_EQ(lines, 4u + 51u);
-  // The file's tail after the last comma is rebuilt with "1000," in front, so the last point must
-  // be the 1000 MHz one.
-  EXPECT_TRUE(scan.ends_with("1000," + scan.substr(scan.rfind(',') + 1)));
+  EXPECT_EQ(lines.size(), 4u + 51u);
+  // All that stands before a point's only comma is its frequency, one MHz above the point before
+  // it. A line without a comma gives an empty text here, which matches no frequency.
+  for (size_t i = 4; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, lines[i].rfind(',') + 1), std::to_string(950 + (i - 4)) + ",")
+        << "line " << i + 1 << ": " << lines[i];
+  }
   const QImage plot(QString::fromStdString(dir.File("band.png")));
   EXPECT_EQ(plot.size(), QSize(1024, 600));
   // The simulated receiver must have seen the signal session ended once the binary finished.
